The functions that read and write schedule cells disagree about what counts as empty. A stored date that is NaN or infinite shows as empty text, yet GetDate and GetCellValue hand the NaN or infinity on. Storing the blank number in a date column through SetCellValue yields a date in 1626, while a computed blank number yields a blank date.

A damaged date should read as the blank date, -693594, and storing the blank number or a non-finite value in a date column should leave the cell blank. Text lengths, date shifts and totalled values should each follow one shared rule. Other results stay as they are.

The meaning of a cell's bytes is worked out again in almost every function that touches a cell. TextCellBytes and GetCellText both clamp the length byte and trim trailing spaces. The shift by kFileDateOffset is written out in GetCellText, CellBytesValue, WriteComputed, GetDate and SetDate. The rule that an unusable number counts as 0 stands in CellBytesValue, WriteComputed, ComputeColumnSum and RecalcTotals. For text and numbers these copies agree today, but for dates they do not, and that is the actual defect.

The first disagreement is on reading. GetCellText returns an empty string when the stored double is 0 or not finite. CellBytesValue and GetDate subtract kFileDateOffset without any test. If a damaged file leaves NaN in a date cell, the cell looks blank to the user, while GetDate returns NaN. CellBytesValue also supplies operands to formulas, so the NaN enters the arithmetic of that row as well.

The second disagreement is on writing. WriteComputed tests IsBlankNumber and stores 0.0 for a date column, because a division by zero gives the blank number. SetCellValue has no such test and passes double(value) to SetDate. The blank number is -99999.9999, and adding 693594 to it gives 593594.0001. That is a perfectly ordinary stored date, about 274 years before day 0 on 30 December 1899, so the cell shows a day in 1626. The same value therefore ends up blank or as a real date depending on which function stores it.

I could fix this with an isfinite test in two readers and an IsBlankNumber test in SetCellValue. That would cure the symptoms but add three more copies of rules that already drifted apart because they were copied. I prefer to state each rule once, next to ReadDouble and IsUsableNumber, and have the member functions call it. These helpers need only a cell pointer, a column definition or a value, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

For dates I need four small functions and one constant. HasDate says whether the stored double is a real date, meaning finite and not 0. ReadDate returns the day value, or kBlankDate when there is none. WriteDate adds the offset and stores 0.0 if the result is not finite. DateOfValue turns a computed or assigned long double into a day value and maps the blank number to kBlankDate, which is -kFileDateOffset.

The choice of -693594 for a damaged date follows from what a blank date already reads as. A stored 0 minus 693594 is -693594, and the public header documents that value for GetDate. Callers that cope with blank dates thus cope with damaged ones without a new special case. Returning day 0 would be wrong, because that is a valid date.

With NaN stored in a date cell, GetCellText gives an empty string under the present lines, while GetDate and GetCellValue give NaN. Under the new lines the text is still empty, and both of the others give -693594. With a stored 738594, GetDate gives 45000 before and after, since HasDate is true and the subtraction is the same. SetCellValue with the blank number stores 593594.0001 at present and 0.0 afterwards, so the cell shows as empty.

One consequence deserves a plain statement. A formula that subtracts a damaged date from day 45000 yields NaN at present, and WriteComputed counts that as 0. Afterwards it yields 738594, which is exactly what the same formula gives for a blank date today. I accept that, because a damaged date that looks blank should also calculate as blank. Giving blank dates another value in formulas would be a separate decision that changes results for healthy files.

WriteDate has to test the sum and not just the type of its input. A long double such as 1e400 is finite, but it becomes infinity when DateOfValue converts it to double, and the test after the addition catches that. NaN is not equal to the blank number, so it passes through DateOfValue unchanged and is caught in the same place. SetDate gets this protection too. The audit code copies dates by passing GetDate of one schedule to SetDate of another, so a damaged date now arrives there as a proper blank.

I deliberately leave the blank-number test out of SetDate and WriteDate. SetDate takes a day value, and -99999.9999 is a legitimate one when a caller really means a date. Only SetCellValue and WriteComputed receive a general number in which that value is the blank marker, so the translation belongs in those two.

For text, TextBytes returns the view that TextCellBytes gives now, and GetCellText decodes that same view. A length byte of 200 in a cell with StorageSize 21 still reads 20 characters before trimming. The warning that the view points into the row's record moves to the helper, since that is where the view is made.

For totals, CountedNumber expresses the zero rule for numbers, and CountedValue applies it to a cell of a given type, with a ticked check box counting as 1. CellBytesValue uses CountedValue for everything except dates, and both summing passes use it as well, so a full rebuild and GetCellValue cannot differ. The loops used to skip an unusable number and now add 0 for it, which leaves the sum unchanged. HasTotal names the condition on numeric and check box columns that TotalText, ComputeColumnSum and RecalcTotals each spell out.

I keep the two summing passes separate. RecalcTotals could call ComputeColumnSum for each column, but it would then walk all the records once per column, and its comment says that a single pass in memory order is intended. Instead it gathers the totalled columns in a small struct with index, offset and type. The offset is then looked up once per column and not once per cell, which should offset the small cost of the type test in CountedValue. That balance still has to be checked with the benchmark.

Tests should store NaN and infinity in a date cell through raw file bytes and expect empty text together with -693594 from GetDate and GetCellValue. They should call SetCellValue on a date column with the blank number, NaN and 1e400, and expect a blank cell each time. An ordinary day such as 45000 must survive a round trip, and so must day 0. For the totals, a column mixing ordinary numbers, blanks and a redlined row should give the same result from RecalcTotals and ComputeColumnSum, and a check box column should count its ticked rows.

@@ -5,7 +5,10 @@
  * dates, accounting negatives, percentages and arithmetic before storing. Per-column totals in
  * m_totals, indexed by physical column, are kept up to date by StoreNumber and SetChecked as cells
  * change, skipping redlined rows, and RecalcTotals rebuilds them all in one pass. Unusable numbers
- * (the blank marker, infinities, NaN) read as 0 in values and totals and as empty text.
+ * (the blank marker, infinities, NaN) read as 0 in values and totals and as empty text. A stored
+ * date that is an infinity or NaN reads as the blank date, and a date column given such a value or
+ * the blank number stores the blank date. The helpers below hold these rules, one for each kind of
+ * cell, and the member functions go through them.
  */
 #include "schedule/Schedule.h"
 
@@ -44,6 +47,83 @@
 {
     return std::isfinite(value) && !IsBlankNumber(value);
 }
+
+// ---- text cells
+
+// The characters of a text cell. The length byte is clamped to the cell's capacity, so a byte of
+// 200 in a cell with StorageSize 21 reads only 20 characters; trailing spaces are then trimmed.
+// The view points into the row's record, so it is only good while that storage is unchanged.
+QByteArrayView TextBytes(const uint8_t *cell, const TColumnDef &def)
+{
+    int length = std::min<int>(cell[0], def.StorageSize - 1);
+    while (length > 0 && cell[length] == ' ')
+        --length;
+    return QByteArrayView(reinterpret_cast<const char *>(cell + 1), length);
+}
+
+// ---- date cells
+
+// The day value of a blank date, whose stored number is 0.
+constexpr double kBlankDate = -kFileDateOffset;
+
+// Whether the cell holds a date at all: 0 is the blank date, and an infinity or NaN
+// could only come from a damaged file.
+bool HasDate(const uint8_t *cell)
+{
+    const double stored = ReadDouble(cell);
+    return stored != 0.0 && std::isfinite(stored);
+}
+
+// The day value of a date cell, kBlankDate when it holds none.
+double ReadDate(const uint8_t *cell)
+{
+    return HasDate(cell) ? ReadDouble(cell) - kFileDateOffset : kBlankDate;
+}
+
+// Stores a day value; kBlankDate and a value that is not finite both leave the cell blank.
+void WriteDate(uint8_t *cell, double date)
+{
+    const double stored = date + kFileDateOffset;
+    WriteDouble(cell, std::isfinite(stored) ? stored : 0.0);
+}
+
+// The day value that a number stands for in a date column: the blank number is the blank date.
+// A number too large for a double becomes an infinity here, which WriteDate stores as blank.
+double DateOfValue(long double value)
+{
+    return IsBlankNumber(value) ? kBlankDate : double(value);
+}
+
+// ---- values and totals
+
+// What a stored number counts for in values and totals.
+long double CountedNumber(long double value)
+{
+    return IsUsableNumber(value) ? value : 0;
+}
+
+// Whether columns of this type keep a total.
+bool HasTotal(uint8_t dataType)
+{
+    return dataType == ctNumeric || dataType == ctCheckBox;
+}
+
+// What a cell counts for in its column's total: its number, 1 for a checked box, and 0 in the
+// columns without a total.
+long double CountedValue(const uint8_t *cell, uint8_t dataType)
+{
+    if (dataType == ctNumeric)
+        return CountedNumber(ReadExtended(cell));
+    return dataType == ctCheckBox && cell[0] ? 1 : 0;
+}
+
+// A column with a total, as a pass over the row records reads it.
+struct TSummedColumn
+{
+    size_t Index;     // physical column
+    uint16_t Offset;  // of its cell in a record
+    uint8_t DataType;
+};
 
 } // namespace
 
@@ -65,7 +145,7 @@
         SetChecked(col, row, false);
         break;
     case ctDate:
-        WriteDouble(cell, 0.0);
+        WriteDate(cell, kBlankDate);
         break;
     default:
         cell[0] = 0;
@@ -77,14 +157,7 @@
 {
     if (!ValidCol(col) || !ValidRow(row) || Def(col).DataType != ctText)
         return QByteArrayView();
-    const uint8_t *cell = Cell(col, row);
-    // The length byte is clamped to the cell's capacity, so a byte of 200 in a cell with
-    // StorageSize 21 reads only 20 characters; trailing spaces are then trimmed.
-    int length = std::min<int>(cell[0], Def(col).StorageSize - 1);
-    while (length > 0 && cell[length] == ' ')
-        --length;
-    // The view points into the row's record, so it is only good while that storage is unchanged.
-    return QByteArrayView(reinterpret_cast<const char *>(cell + 1), length);
+    return TextBytes(Cell(col, row), Def(col));
 }
 
 QString TSchedule::GetCellText(int col, int row) const
@@ -99,18 +172,12 @@
     const uint8_t *cell = Cell(col, row);
     switch (def.DataType) {
     case ctText: {
-        int length = std::min<int>(cell[0], def.StorageSize - 1);
-        while (length > 0 && cell[length] == ' ')
-            --length;
-        return FromWin1252(reinterpret_cast<const char *>(cell + 1), length);
-    }
-    case ctDate: {
-        const double stored = ReadDouble(cell);
-        // Zero is the blank date written by InitCell and by an empty entry.
-        if (stored == 0.0 || !std::isfinite(stored))
-            return QString();
-        return FormatDate(stored - kFileDateOffset, def.DateFormat);
-    }
+        const QByteArrayView bytes = TextBytes(cell, def);
+        return FromWin1252(bytes.data(), bytes.size());
+    }
+    case ctDate:
+        // The blank date, written by InitCell and by an empty entry, shows as empty text.
+        return HasDate(cell) ? FormatDate(ReadDate(cell), def.DateFormat) : QString();
     case ctNumeric: {
         const long double value = ReadExtended(cell);
         if (!IsUsableNumber(value))
@@ -149,7 +216,7 @@
     switch (def.DataType) {
     case ctDate:
         if (text.isEmpty()) {
-            WriteDouble(Cell(col, row), 0.0);
+            WriteDate(Cell(col, row), kBlankDate);
         } else if (const std::optional<double> date = ParseDateText(text)) {
             SetDate(col, row, *date);
         }
@@ -256,20 +323,11 @@
 // operands through it straight from a row record.
 long double TSchedule::CellBytesValue(const uint8_t *cell, uint8_t dataType)
 {
-    switch (dataType) {
-    case ctDate:
-        // A blank date, stored as 0, reads here as minus kFileDateOffset, whereas GetCellText
-        // shows it empty.
-        return ReadDouble(cell) - kFileDateOffset;
-    case ctNumeric: {
-        const long double value = ReadExtended(cell);
-        return IsUsableNumber(value) ? value : 0;
-    }
-    case ctCheckBox:
-        return cell[0] ? 1 : 0;
-    default:
-        return 0;
-    }
+    // A blank date, stored as 0, reads here as minus kFileDateOffset, whereas GetCellText
+    // shows it empty; a damaged date reads the same way.
+    if (dataType == ctDate)
+        return ReadDate(cell);
+    return CountedValue(cell, dataType);
 }
 
 long double TSchedule::GetCellValue(int col, int row) const
@@ -305,7 +363,8 @@
         return;
     const TColumnDef &def = Def(col);
     if (def.DataType == ctDate) {
-        SetDate(col, row, double(value));
+        // The blank number becomes the blank date, as it does for a computed value.
+        SetDate(col, row, DateOfValue(value));
     } else if (def.DataType == ctNumeric) {
         // Text and check box columns are ignored; numbers are rounded to the column first.
         StoreNumber(col, row, RoundedForColumn(def, value));
@@ -329,11 +388,11 @@
     if (def.DataType == ctNumeric) {
         const long double stored = RoundedForColumn(def, value);
         WriteExtended(Cell(col, row), stored);
-        return IsUsableNumber(stored) ? stored : 0;
+        return CountedNumber(stored);
     }
     if (def.DataType == ctDate)
         // A division by zero gives the blank number, which becomes the blank date.
-        WriteDouble(Cell(col, row), IsBlankNumber(value) ? 0.0 : double(value) + kFileDateOffset);
+        WriteDate(Cell(col, row), DateOfValue(value));
     return 0;
 }
 
@@ -344,15 +403,16 @@
         return Today();
     if (Def(col).DataType != ctDate)
         return double(GetCellValue(col, row));
-    return ReadDouble(Cell(col, row)) - kFileDateOffset;
+    // A blank date and a damaged one both read as kBlankDate.
+    return ReadDate(Cell(col, row));
 }
 
 void TSchedule::SetDate(int col, int row, double date)
 {
     if (!ValidCol(col) || !ValidRow(row) || Def(col).DataType != ctDate)
         return;
-    // Dates have no total, so nothing else changes.
-    WriteDouble(Cell(col, row), date + kFileDateOffset);
+    // Dates have no total, so nothing else changes. An infinity or NaN blanks the cell.
+    WriteDate(Cell(col, row), date);
 }
 
 bool TSchedule::GetChecked(int col, int row) const
@@ -431,7 +491,7 @@
     const TColumnDef &def = Def(col);
     // Only numeric and check box columns with ShowTotal show a total; a check box total counts the
     // checked rows.
-    if ((def.DataType == ctNumeric || def.DataType == ctCheckBox) && def.ShowTotal)
+    if (HasTotal(def.DataType) && def.ShowTotal)
         return FormatNumber(col, ColumnTotal(col));
     return QString();
 }
@@ -439,23 +499,17 @@
 long double TSchedule::ComputeColumnSum(int col) const
 {
     // Sums the rows afresh and leaves m_totals alone; text and date columns give 0.
-    if (!ValidCol(col) || (Def(col).DataType != ctNumeric && Def(col).DataType != ctCheckBox))
+    if (!ValidCol(col) || !HasTotal(Def(col).DataType))
         return 0;
     // The same values as GetCellValue, read straight from the records: this runs over every row.
-    const bool numeric = Def(col).DataType == ctNumeric;
+    const uint8_t dataType = Def(col).DataType;
     const uint16_t offset = m_offsets[size_t(Phys(col))];
     long double sum = 0;
     for (size_t index = 0; index < m_rows.size(); ++index) {
         PrefetchAhead(index);
         const TRow &row = m_rows[index];
-        if (row.Redlined)
-            continue;
-        const uint8_t *cell = row.Cells.get() + offset;
-        if (!numeric) {
-            sum += cell[0] ? 1 : 0;
-        } else if (const long double value = ReadExtended(cell); IsUsableNumber(value)) {
-            sum += value;
-        }
+        if (!row.Redlined)
+            sum += CountedValue(row.Cells.get() + offset, dataType);
     }
     return sum;
 }
@@ -465,23 +519,19 @@
     // One pass over the rows for all columns: the records are read in memory order.
     m_totals.fill(0);
     // Text and date columns are left out, so their totals stay 0 after the fill.
-    std::vector<std::pair<int, bool>> summed; // physical column, numeric (else check box)
-    for (int p = 0; p < m_colCount; ++p)
-        if (m_columns[size_t(p)].DataType == ctNumeric || m_columns[size_t(p)].DataType == ctCheckBox)
-            summed.emplace_back(p, m_columns[size_t(p)].DataType == ctNumeric);
+    std::vector<TSummedColumn> summed;
+    for (int p = 0; p < m_colCount; ++p) {
+        const uint8_t dataType = m_columns[size_t(p)].DataType;
+        if (HasTotal(dataType))
+            summed.push_back({size_t(p), m_offsets[size_t(p)], dataType});
+    }
     for (size_t index = 0; index < m_rows.size(); ++index) {
         PrefetchAhead(index);
         const TRow &row = m_rows[index];
         if (row.Redlined)
             continue;
-        for (const auto &[phys, numeric] : summed) {
-            const uint8_t *cell = row.Cells.get() + m_offsets[size_t(phys)];
-            if (!numeric) {
-                m_totals[size_t(phys)] += cell[0] ? 1 : 0;
-            } else if (const long double value = ReadExtended(cell); IsUsableNumber(value)) {
-                m_totals[size_t(phys)] += value;
-            }
-        }
+        for (const TSummedColumn &column : summed)
+            m_totals[column.Index] += CountedValue(row.Cells.get() + column.Offset, column.DataType);
     }
 }
 
